Several parts of the fake Steam that game tests rely on have no test of their own. These are downloads filtered to friends, refused downloads, finding a board, joining a lobby, events queued by a test, holding results after a pump, scripted workshop items, and the event that answers a submitted item update. The absent-Steam check also skips opening the overlay at the friends list. Please cover these, using what the fake already promises, so that a slip in it fails here and does not mislead the tests built on top. Existing checks stay as they are.

The fake is a tool other tests stand on, so an error in it is worse than an ordinary bug: a game test can pass or fail for a reason that has nothing to do with the game. Its header makes clear promises about scripting switches such as SetFriends, RefuseDownloads, QueueEvent and SetWorkshopItems, and none of these has a check of its own. The same is true of two ready requests, FindLeaderboard and JoinLobby. I want each promise pinned once, close to the tests that already deal with the same subject.

The smallest gap is in ExpectAbsent. Its comment says that it asks everything a game might ask, and it does check OverlayActive and OpenOverlayUrl, but it goes on to ScreenshotRequested without calling OpenOverlayFriends. OfflineSteam answers false there, and the fake promises the same answers until SetReady. One more EXPECT_FALSE therefore covers both bridges, because both go through this function.

The test that scripts a fake before it is ready has a similar gap. It sets the overlay, a screenshot request and a packet, then expects absence, but it scripts no friends, lobby members or workshop items. With nothing scripted, a LobbyMemberCount of 0 proves little. Once two members are in place, the expected 0 shows that the fake hides them. I add those three scripting calls before ExpectAbsent and leave the expectations alone.

The friends filter matters because the bridge has to hand its own friend set to SelectLeaderboardRows. Testing the filter function by itself cannot show that this happens. I use a board of twelve rows with kFriend at rank 3 and kMe at rank 8. Before SetFriends is called, a friends download must give rank 8 alone, and afterwards it must give ranks 3 and 8. A bridge that passed an empty set would give rank 8 both times and fail the second check.

I poll between those two downloads on purpose. The header says that the friends are passed with each download, but I do not want the test to depend on whether the rows are chosen when the request is made or when the result is delivered. With a poll in between, both designs give the same answer, so the test fixes only what a caller can rely on.

For RefuseDownloads, the documented answer is -1. A caller that gets -1 has no id to match an event with, so the poll that follows must be empty. I then turn the refusal off and ask again. The id must be greater than 0, because accepted ids count up from 1, and the single event must carry that id with ranks 1, 2 and 3 of a three-row board. Without this second half, a switch that could never be turned off again would pass.

FindLeaderboard has its own event type with the fields id, lb_name and found. I ask for a scripted board and for lead_nowhere, and expect two events in the order of the requests, with found at 1 and then 0. For downloads, the lines just above the new tests show that an unknown board still gets an answer, with an entry list that parses to zero rows. The found field only makes sense if a find request reports failure in the same way.

Both leaderboard tests that look at rows need the ranks of an event, so I add a small helper, EntryRanks. It checks that the entry text can be parsed before it collects the ranks. Without that check, unreadable text and an empty board would both turn into an empty vector, and a failure would point in the wrong direction. The alternative is to repeat the parsing, the assertion and the loop in each test, which hides the rank list that the reader cares about.

For joining, I pick a lobby id that can expose a mistake in the halves. The constant kLobby is 0x01860000f0000002, so its high half is 25559040 and its low half is 4026531842. The low half has its top bit set. If it passed through a signed 32-bit number it would become -268435454, and the rebuilt id would no longer match. A small low half would survive the same mistake unnoticed. The test compares both the rebuilt halves and the text field with kLobby.

The join test also sets the members before entering the lobby and expects a count and an owner of 0 until JoinLobby is called, which the header states. I do not assert the member list after the join. Whether the fake keeps the prepared list exactly as it was still has to be checked, and the header does not spell it out. After LeaveLobby the lobby id must be 0 again, and no further event is due, since the documented event types include none for leaving.

QueueEvent promises two separate things. A queued event keeps its place among request results, so I put an invitation between two downloads while results are held, expect an empty poll, then release and expect all three in order. It is also delivered when Steam was never made ready. That needs a fresh fake without SetReady, because otherwise the ready state could be the reason the event arrives.

Holding has a boundary that is easy to get wrong: it stops the move from waiting to pumped, and does not stop the handover of what is already pumped. I request a download, call RunCallbacks, start holding, and request another. The next poll must give only the first result. A further RunCallbacks and poll must give nothing, and releasing must bring the second result. If the hold blocked Poll altogether, the first of these polls would be empty and the test would fail.

The workshop test ends by checking the tags of the submitted update, and it does not poll after SubmitItemUpdate. As it stands, the completion event could carry the wrong id or be missing, and those lines would still pass. I add a poll that expects exactly one event of type ugc_item_update, with the id that was returned and a result field. I check only that the result is present, because the header does not say which number means success. A separate test scripts two items and expects num_results to be 2, with both ids and both titles in the list.

All of this stays inside the test file, and no existing check is changed or removed. The opening comment lists what the tests cover, so it needs to mention the fake's switches as well. I keep the new cases as separate tests rather than extending the long existing ones, apart from the workshop completion event, which needs the update already submitted there. A failure then names the promise that broke.

@@ -3,8 +3,9 @@
  * scripted fake that does the same until it is made ready. Once ready, the fake answers some calls
  * at once and others later, through events that a poll hands over and that carry the id returned
  * by the request. The tests cover statistics, leaderboards, lobbies, packets, screenshots and
- * workshop items. The row filters and the JSON form of a board are also tested by themselves,
- * without a bridge.
+ * workshop items, and the switches of the fake itself: holding results, refusing downloads and
+ * queueing an event that no request asked for. The row filters and the JSON form of a board are
+ * also tested by themselves, without a bridge.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 constexpr SteamId kMe = 76561198000000042ull;
 constexpr SteamId kFriend = 76561198000000007ull;
+// The low half has its top bit set, so passing it through a signed 32-bit number would change it.
+constexpr SteamId kLobby = 0x01860000f0000002ull;
+
+// The ranks a download event lists, in order. Entries that cannot be parsed fail the test here, so
+// they are not mistaken for an empty board.
+std::vector<int> EntryRanks(const AsyncEvent& event) {
+  std::vector<int> ranks;
+  const auto rows = eng::ParseLeaderboardEntries(event.Text("entries"));
+  EXPECT_TRUE(rows.has_value());
+  if (rows.has_value())
+    for (const LeaderboardEntry& e : *rows) ranks.push_back(e.rank);
+  return ranks;
+}
 
 // Returns only what this one poll delivers, since the queue starts empty. Events a bridge still
 // holds back stay with the bridge.
@@ -50,6 +64,7 @@
   EXPECT_EQ(steam.FindLeaderboard("lead_combo"), -1);
   EXPECT_EQ(steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10), -1);
   EXPECT_FALSE(steam.OverlayActive());
+  EXPECT_FALSE(steam.OpenOverlayFriends());
   EXPECT_FALSE(steam.OpenOverlayUrl("https://example.invalid/news"));
   EXPECT_FALSE(steam.ScreenshotRequested());
   EXPECT_FALSE(steam.AddScreenshot("kelbrant_1.png", 1280, 720));
@@ -93,6 +108,9 @@
   steam.SetPersona(kFriend, "WOLF");
   steam.ScriptStat("stat_total_kills", 12);
   steam.SetLeaderboard("lead_combo", {{1, "WOLF", 9, kFriend}});
+  steam.SetFriends({kFriend});
+  steam.SetLobbyMembers({kMe, kFriend}, kFriend);
+  steam.SetWorkshopItems({{2000001, "First Thing"}});
   steam.SetOverlayActive(true);
   steam.RequestScreenshot();
   steam.InjectPacket(kFriend, {3, 0, 6});
@@ -176,6 +194,62 @@
   // entries are a valid but empty list, so they can be parsed as usual.
   EXPECT_EQ(events[2].Number("status"), 0);
   EXPECT_EQ(eng::ParseLeaderboardEntries(events[2].Text("entries"))->size(), 0u);
+}
+
+TEST(FakeSteam, FriendsDownloadUsesTheScriptedFriends) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.SetUser(kMe, "PIGGY");
+  std::vector<LeaderboardEntry> board = Board(12);
+  board[2].user = kFriend;  // rank 3
+  board[7].user = kMe;      // rank 8
+  steam.SetLeaderboard("lead_combo", board);
+  // Being on the board does not make someone a friend, so at first only the user's row comes back.
+  steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Friends);
+  std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("status"), 1);
+  EXPECT_EQ(EntryRanks(events[0]), std::vector<int>{8});
+
+  steam.SetFriends({kFriend});
+  steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Friends);
+  events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("num_entries"), 2);
+  EXPECT_EQ(EntryRanks(events[0]), (std::vector<int>{3, 8}));
+}
+
+TEST(FakeSteam, RefusedDownloadsAnswerMinusOneUntilTheyAreAllowedAgain) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.SetLeaderboard("lead_combo", Board(3));
+  steam.RefuseDownloads(true);
+  EXPECT_EQ(steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10), -1);
+  // A caller that was given -1 waits for nothing, so nothing may arrive.
+  EXPECT_TRUE(PollOnce(steam).empty());
+  steam.RefuseDownloads(false);
+  const int accepted = steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10);
+  EXPECT_GT(accepted, 0);
+  const std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("id"), accepted);
+  EXPECT_EQ(EntryRanks(events[0]), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FakeSteam, FindingABoardReportsWhetherItExists) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.SetLeaderboard("lead_combo", Board(3));
+  const int known = steam.FindLeaderboard("lead_combo");
+  const int unknown = steam.FindLeaderboard("lead_nowhere");
+  const std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Text("event_type"), eng::steam_event::kLeaderboardFind);
+  EXPECT_EQ(events[0].Number("id"), known);
+  EXPECT_EQ(events[0].Text("lb_name"), "lead_combo");
+  EXPECT_EQ(events[0].Number("found"), 1);
+  EXPECT_EQ(events[1].Number("id"), unknown);
+  EXPECT_EQ(events[1].Number("found"), 0);
 }
 
 // One filter applied to a board of twelve rows, with the ranks it should return. The window around
@@ -262,6 +336,68 @@
   EXPECT_EQ(steam.LobbyData("level"), "");
 }
 
+TEST(FakeSteam, JoiningALobbyEntersItAndReportsItsId) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.SetUser(kMe, "PIGGY");
+  // Members prepared in advance stay hidden while the user is in no lobby.
+  steam.SetLobbyMembers({kFriend, kMe}, kFriend);
+  EXPECT_EQ(steam.LobbyMemberCount(), 0);
+  EXPECT_EQ(steam.LobbyOwner(), 0u);
+  ASSERT_TRUE(steam.JoinLobby(kLobby));
+  const std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text("event_type"), eng::steam_event::kLobbyJoined);
+  EXPECT_EQ(eng::SteamIdFromHalves(events[0].Number("lobby_id_high"), events[0].Number("lobby_id_low")), kLobby);
+  EXPECT_EQ(eng::SteamIdFromText(events[0].Text("lobby_id")), kLobby);
+  EXPECT_EQ(steam.LobbyId(), kLobby);
+  steam.LeaveLobby();
+  EXPECT_EQ(steam.LobbyId(), 0u);
+  EXPECT_TRUE(PollOnce(steam).empty());
+}
+
+TEST(FakeSteam, QueuedEventsKeepTheirPlaceAmongRequestResults) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.HoldResults(true);
+  const int before = steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10);
+  AsyncEvent invite = eng::SteamEvent(eng::steam_event::kLobbyJoinRequested);
+  eng::SetLobbyFields(invite, kLobby);
+  steam.QueueEvent(invite);
+  const int after = steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10);
+  EXPECT_TRUE(PollOnce(steam).empty());
+  steam.HoldResults(false);
+  const std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Number("id"), before);
+  EXPECT_EQ(events[1].Text("event_type"), eng::steam_event::kLobbyJoinRequested);
+  EXPECT_EQ(events[1].Text("lobby_id"), eng::SteamIdText(kLobby));
+  EXPECT_EQ(events[2].Number("id"), after);
+
+  // A queued event is no answer to a request, so it arrives even from a fake never made ready.
+  eng::FakeSteam absent;
+  absent.QueueEvent(invite);
+  EXPECT_EQ(PollOnce(absent).size(), 1u);
+}
+
+TEST(FakeSteam, HoldingKeepsBackOnlyWhatWasNotPumpedYet) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  const int pumped = steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10);
+  steam.RunCallbacks();
+  steam.HoldResults(true);
+  const int held = steam.DownloadLeaderboard("lead_combo", LeaderboardFilter::Top10);
+  std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("id"), pumped);
+  steam.RunCallbacks();
+  EXPECT_TRUE(PollOnce(steam).empty());
+  steam.HoldResults(false);
+  events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("id"), held);
+}
+
 TEST(FakeSteam, PacketsArriveWholeWithTheirSenderAndSentOnesAreRecorded) {
   eng::FakeSteam steam;
   steam.SetReady(true, true);
@@ -335,6 +471,28 @@
   EXPECT_FALSE(steam.ItemUpdateProgress(submit + 100).has_value());
   ASSERT_EQ(steam.submittedUpdates().size(), 1u);
   EXPECT_EQ(steam.submittedUpdates()[0].tags, std::vector<std::string>{"Background"});
+  // The update is answered later too, by an event with the id that the submission returned.
+  events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text("event_type"), eng::steam_event::kWorkshopItemUpdate);
+  EXPECT_EQ(events[0].Number("id"), submit);
+  EXPECT_TRUE(events[0].Has("result"));
+}
+
+TEST(FakeSteam, WorkshopQueryListsTheScriptedItems) {
+  eng::FakeSteam steam;
+  steam.SetReady(true, true);
+  steam.SetUser(kMe, "PIGGY");
+  steam.SetWorkshopItems({{2000001, "First Thing"}, {2000002, "Second Thing"}});
+  const int query = steam.QueryUserItems({});
+  const std::vector<AsyncEvent> events = PollOnce(steam);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text("event_type"), eng::steam_event::kWorkshopQuery);
+  EXPECT_EQ(events[0].Number("id"), query);
+  EXPECT_EQ(events[0].Number("num_results"), 2);
+  const std::string list = events[0].Text("results_list");
+  for (const char* text : {"2000001", "First Thing", "2000002", "Second Thing"})
+    EXPECT_NE(list.find(text), std::string::npos) << text;
 }
 
 }  // namespace
